A picture capture needs a complete file name from its caller. An application that just wants its pictures collected in a folder has to invent a fresh name every time, or it overwrites the previous picture. When the capture path ends in a slash, save the picture in that existing directory under a name built from the local time and frame number, and log the chosen name. Paths without a trailing slash keep working as they do now.

SaveImageBmpFile hands the caller's path to SaveCaptureSource exactly as it arrives. A path such as "/data/shots/" therefore reaches the picture writer as if it were a file name. No file can be created under a name that ends in a slash, so ok becomes 0, err takes errno or EIO, and the log says that "/data/shots/" was not written. To keep several pictures, the application has to build a distinct name for each request, although the decoder already knows which frame it is writing.

A trailing slash is a safe way to ask for a generated name, because such a path can only fail today. No capture that succeeds now changes its meaning. A placeholder inside the path would be more flexible, but it would reinterpret characters that are legal in file names. Checking whether the path is an existing directory would also catch "/data/shots", but it needs a file-system query and makes the result depend on what happens to be on the disk. Looking at the last character keeps the rule easy to state.

The name combines local time and frameCounter, because neither is enough alone. Two captures can fall within the same second, and the frame number probably starts again with each new decoder, so a later run would repeat it. With frameCounter at 123 and a local time of 14:25:30 on 31 January 2024, "/data/shots/" becomes "/data/shots/capture_20240131_142530_000123.bmp". "/data/shots/a.bmp" is passed on unchanged, as it is now. Saving the same frame twice within one second still gives the same name, which I accept because both files would show the same frame.

I replace path itself before the first write, so the failure message also reports the full name. The second picture of a six-camera frame probably takes its name from the same variable through Decoder_SecondCaptureName, which turns "/a/b.bmp" into "/a/b_2.bmp". The generated name ends in ".bmp" for that reason, and the pair stays recognisable. The name has to be built before errno is cleared, because the time conversion may set errno and that value must not be reported as the reason for a failed write. The std::string that owns the name has to live until the function returns, since path points into it. The caller cannot predict the name, so I log it.

The directory is not created: a missing one still ends in 0 with the writer's errno. A test should save into an existing directory with a trailing slash, expect 1, and find exactly one file whose name contains the padded frame number. With a second frame in the slot it should find two files, one of them ending in "_2.bmp". A missing directory should still give 0, and an explicit file name should produce that very file. I still have to check that CaptureFileEx passes a path with a trailing slash through untouched.

@@ -1,8 +1,10 @@
 // Per-frame work of the decoder's main thread: output, capture, day/night
 // value, colour correction, and the calibration road.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -91,6 +93,20 @@
   if (c.live != nullptr) return SaveFrame(layout, Describe(layout, c.w, c.h, c.live), path);
   AvmLog("SaveImageBmpFile: no copy of the %d x %d frame, %s not written\n", c.w, c.h, path);
   return 0;
+}
+
+// File name of a picture whose capture path names only a directory: local time, then the frame
+// number, e.g. "capture_20240131_142530_000123.bmp". The frame number keeps the captures of one
+// second apart, the time those of different runs.
+std::string CaptureFileName(int32_t frame) {
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  char name[64];
+  snprintf(name, sizeof name, "capture_%s_%06d.bmp", stamp, frame);
+  return name;
 }
 
 // Frame pointers travel in the slot values as 64-bit integers; a zero value becomes a null
@@ -224,6 +240,14 @@
       second != nullptr ? TakeCaptureSource(layout, width, height / 2, second) : CaptureSource{};
   // errno tells the first failure's reason when this returns 0.
   int err = 0;
+  // A path ending in '/' names a directory, which must exist: the picture gets a name of its own
+  // there. The caller cannot know that name, so it is logged.
+  std::string chosen;
+  if (path[strlen(path) - 1] == '/') {
+    chosen = path + CaptureFileName(frameCounter);
+    path = chosen.c_str();
+    AvmLog("SaveImageBmpFile: capture goes to %s\n", path);
+  }
   // Cleared before each write, so that a value left over from earlier is not taken as this write's
   // reason.
   errno = 0;
